DynaliteServer loses track of its server once that server is gone. If dynalite exits on its own after a good start, the next start() returns false without launching anything, because the dead process still counts as running. A start() that fails leaves the port of its last attempt behind, so port() and endpoint() name a server that never came up, perhaps another program's port. We want start() to replace a server that has died, and a failed start() that leaves no server to leave port 0, as before the first start. A live server must stay untouched, with its port.

There are two faults in start(), and both come from state that outlives the server it describes. The first is the guard at the top, which returns false when running() is true. The second is m_port, which is assigned as soon as a port has been probed, long before anything is known to listen on it.

The guard is wrong because running() in PeerProcess is only m_pid > 0. It says that a child was launched and not cleaned up since, not that the child still exists. A dynalite that crashes in the middle of a test run leaves m_pid as it was, so the guard takes the dead server for a live one. The caller gets false from start() although nothing is in the way of a new launch, and has to know that stop() must come first.

As an example, say the first start() succeeds on port 40001 with process id 4321, and that process then dies. Under the present lines the next start() finds running() true and returns false, while m_port still says 40001. Under the new lines start() notices that the child has ended, calls stop() to clear what is left, sets m_port to 0 and enters the attempt loop. If the probe gives 40002 and dynalite comes up there, start() returns true and m_port is 40002.

To tell a live child from a dead one, the tempting check is acceptsOnLoopback(m_port). I don't want it here, because a port freed by a dead server may already accept for another owner, which is the same trap that the comment on the listening line warns about. PeerProcess::waitUntil() gives a better answer: it checks whether the process has ended before it asks its condition. With a condition that always holds, it returns true at once for a live child and false for one that has ended. PeerProcess has no public liveness query, so I wrap this call in a small file-local function, alive(), with a comment that explains the trick.

The bound given to that call needs some care. waitUntil() stops the process when its deadline passes, so a bound of a few milliseconds could kill a healthy server if the test were descheduled at the wrong moment. I use the same 15 s that an attempt gets for its log line and name it kWaitBound, so both waits share one value. For a live child the generous bound costs nothing, because the condition holds on the first pass.

The port fault needs no crash. Suppose that three attempts probe 41001, 41002 and 41003 and none of them comes up. Today start() returns false with m_port at 41003, and endpoint() answers "http://127.0.0.1:41003". If an attempt failed because somebody else took the port, that address may even belong to a live program. With the new lines each probed port stays in a local variable and reaches m_port only once the log line has appeared and the port accepts. After the same three failures, endpoint() gives "http://127.0.0.1:0", the address it gives before any start, since m_port begins at 0.

Clearing m_port has to come after the check for a live server and before the look at program(). A second start() on a healthy server must keep returning false and must not disturb the port that tests are using. When program() comes back empty, on the other hand, start() leaves no server, so a port from an earlier run should not survive that return either. That is why the combined condition splits into two, with running() examined first. The launch failure inside the loop also returns with m_port at 0, without any handling of its own.

Some behaviour stays as it is on purpose. There are still three attempts with up to 15 s each, and a failed launch still ends the search at once. stop() is defined in the header and doesn't touch m_port, so the old port remains readable after a stop until the next start(). running() itself also goes on reporting true for a child that died, until start() or stop() deals with it. Changing that belongs in PeerProcess, not here.

Callers that start the server successfully see no difference. The history fixture, the DynamoDB manager test and the demo peers take endpoint() or apiRequest() from a server they have started, and the address is still that of the running server. A caller that prints port() after a failed start would now print 0 instead of the last port tried; I think that is more honest, and the log is still the place to look for the cause. The comment at the top of the file describes the port as that of the latest attempt, so it has to change too.

A test can pin the port rule by starting and stopping a server, making the dynalite package unavailable, and expecting the next start() to return false with port() equal to 0. Another should call start() twice on a healthy server and expect false the second time with the same port. The crash case should kill the dynalite process from outside and expect the next start() to return true with a server that answers. That one is more awkward, because PeerProcess keeps the process id private, so the test would probably have to find the child by its command line.

@@ -1,8 +1,10 @@
 /*
  * Runs a local DynamoDB API server as a node child process and builds signed requests for it.
  * start() takes the script path from program(), tries up to three ports and succeeds only when
- * both the server's log and its port show it is up. endpoint() and apiRequest() use the port of
- * the latest attempt, so they are meaningful only after start() returned true.
+ * both the server's log and its port show it is up. A server that ended on its own is replaced by
+ * the next start(); a live one is left alone. endpoint() and apiRequest() use the port of the
+ * server that start() brought up, and port 0 when a start() left no server, so they are
+ * meaningful only after start() returned true.
  */
 #include "support/DynaliteServer.h"
 
@@ -15,6 +17,21 @@
 namespace quellarion::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait on the process in one call. Generous, because waitUntil() stops the process
+// when the time is over.
+constexpr std::chrono::milliseconds kWaitBound = 15000ms;
+
+// Whether the launched child still exists. PeerProcess::running() only says that one was launched
+// and not cleaned up since. waitUntil() checks for the child's end before it asks its condition,
+// so with a condition that always holds it answers at once.
+bool alive(PeerProcess& process) {
+    return process.waitUntil([] { return true; }, kWaitBound);
+}
+
+}  // namespace
 
 std::string DynaliteServer::program() {
     // Without the variable the path is relative, so the tests must then run from the repository
@@ -29,17 +46,28 @@
 }
 
 bool DynaliteServer::start(const std::string& dir) {
+    if (running()) {
+        // A live server stays as it is and keeps its port.
+        if (alive(m_process)) {
+            return false;
+        }
+        // It ended on its own: clear what is left of it and start another.
+        m_process.stop();
+    }
+    // There is no server until an attempt succeeds, so no return below may leave an old port.
+    m_port = 0;
     const std::string cli = program();
-    if (cli.empty() || running()) {
+    if (cli.empty()) {
         return false;
     }
     // A port taken between the probe and dynalite's bind: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freeLoopbackPort();
+        // Local until the server is up: m_port names a server, not an attempt.
+        const int port = freeLoopbackPort();
         // A failed launch ends the search at once, since another port would not help; only a
         // server that does not come up is retried.
         if (!m_process.start("node",
-                             {cli, "--host", "127.0.0.1", "--port", std::to_string(m_port),
+                             {cli, "--host", "127.0.0.1", "--port", std::to_string(port),
                               "--createTableMs", "0", "--deleteTableMs", "0"},
                              dir + "/dynalite.log")) {
             return false;
@@ -49,10 +77,10 @@
         const auto listening = [this] {
             return m_process.log().find("Dynalite listening at") != std::string::npos;
         };
-        const int port = m_port;
-        // Each attempt may wait 15 s for the log line, so three silent ones take about 45 s before
-        // start() gives up.
-        if (m_process.waitUntil(listening, 15000ms) && acceptsOnLoopback(port)) {
+        // Each attempt may wait kWaitBound (15 s) for the log line, so three silent ones take
+        // about 45 s before start() gives up.
+        if (m_process.waitUntil(listening, kWaitBound) && acceptsOnLoopback(port)) {
+            m_port = port;
             return true;
         }
         m_process.stop();
@@ -61,6 +89,7 @@
 }
 
 std::string DynaliteServer::endpoint() const {
+    // Port 0 before the first start() and after one that left no server: it names no server.
     return "http://127.0.0.1:" + std::to_string(m_port);
 }
 
